Some playbook runner tests can give the wrong verdict. The test with a program left running fails on a terminal, because its own timing line is captured as runner output. Others pass on too little evidence. The password check can be satisfied by the previous pass's file, the "one run only" log check accepts a log without any recap, and output from a refused start goes unchecked. Also, no scripted run checks the working folder, the files or the preview flags given to ansible-playbook. These tests should judge exactly the run they describe.

The clearest fault is in the test where the playbook leaves a program holding both pipes. It creates a `Capture`, calls `run_in`, and then calls `std::printf` with the elapsed milliseconds while standard output is still redirected. `capture.finish()` comes only later, so whether the timing line ends up in `out` depends on how stdio buffers `stdout`.

When the test binary's output is a pipe or a file, `stdout` is fully buffered. The timing line then normally stays in the buffer until after the descriptor is restored, and the comparison holds. On a terminal `stdout` is line buffered, so the newline flushes the text straight into the captured file. Nothing in `Redirect` compensates for this: its constructor flushes the stream before switching it, but `restore()` only reads back what reached the file.

Take a run that returns after 12 ms on a terminal. Under the present lines, `out` holds the rail lines for `TASK [one] ***` and `no line feed`, followed by `run_playbook returned after 12 ms`. The comparison then fails although the runner did everything right. With the report printed after `finish()`, `out` holds the two rail lines alone in either buffering mode.

The `EXPECT_TRUE` around `eventually` has the same weakness. GoogleTest reports a failure on standard output, so a failure raised there is written into the captured file rather than shown where a developer looks for it. I therefore keep the outcome of the wait in a `bool` and assert it once the streams are back. The capture itself has to last until the wait is over, because the late writes are exactly what it must be able to catch.

I could delete the timing line, or have `restore()` flush. Deleting it loses a useful figure, and flushing would make things worse, since the line would then reach the file in both modes. Moving the report is the smaller and correct remedy.

The elapsed time is printed but never judged. I prefer not to assert a number of milliseconds, because a loaded machine makes any tight bound unreliable. The script offers a better witness: the program left behind loops a hundred times with a 0.1 second sleep until `release` exists, and it touches `done` only at the end. If `done` is absent when `run_in` returns, the run ended while that program was still alive. This holds unless the return takes about ten seconds, which would itself be the fault.

The second group of problems is checks that hold for the wrong reason. In the test with the real Ansible, the body runs once with `XDG_STATE_HOME` unset and once with it set, and both passes write the password to the same `written` path. After the first pass the file already contains `account`. If the copy task did nothing in the second pass, `read_file(written)` would still equal `account`, and the remark that the task did handle the password would be false.

Removing `written` just before each run solves that. `fs::remove` returns false without an error when the file does not exist, so the first pass needs no special case. A separate destination per pass would also work, but the playbook text carries the path, so I would have to write the playbook twice for no gain.

The log check compares `text.find("PLAY RECAP")` with `text.rfind("PLAY RECAP")`. For a log with one recap both calls give the same position, and for a log with two they differ, as intended. For a log that has the task name and the reason but stops before the recap, both return `std::string::npos`, so the comparison succeeds on a run that was never fully logged. I take the first position into `recap`, require it to differ from `npos`, and keep the equality as it is. The truncated log then fails on the new check.

The spawn failure test compares both streams with the empty string in its first block. After writing `ansible-playbook` with mode 0644, however, it calls `run_in` with no capture at all. Text printed in that case would simply pass through to the developer's screen. Since the program cannot be executed, no child output can exist, so the same two empty comparisons belong there.

The last gap is in `stand_in`. The script prints `out` and `err` and runs `ending` whatever its arguments are. A runner that swapped in another inventory, or started in another folder, would give the same bytes. `run_in` also never asks for a preview, although `run_playbook` has that parameter and documents that `--check --diff` are added for it.

I let the script write `pwd -P` and then each argument on its own line to a `call` file inside the test's folder. That goes to a file rather than to standard output, so none of the byte comparisons change. The physical path is the right form to compare, because `TempDir` gives its directory in canonical form. `run_in` gains a `preview` parameter that defaults to false, so its existing calls mean what they mean today.

I should not pin more of the command line than the contract promises. The variables file is probably passed with an `@` in front, and an option may share an argument with its value, so I check only that some argument ends with each file's path. For an argument `@/tmp/vars.json` the suffix matches, and if the runner passed another file it would not. The order of the arguments stays the runner's business.

For the preview, the strongest statement that follows from the header is that it adds two flags and changes nothing else. I run the same script in the same folder twice, require that the full run has neither flag, erase exactly one `--check` and one `--diff` from the preview's call, and compare the remainder with the full run's. This also catches a preview that drops a file or changes folder. The comparisons need `<algorithm>`, `<sstream>` and `<vector>`, and the last of these is already needed by the `std::vector` that the spawn failure test uses.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,29 @@
 
 namespace {
 
-// Writes a stand-in ansible-playbook to `dir`/bin that prints `out` and `err`
+// Writes a stand-in ansible-playbook to `dir`/bin that notes in `dir`/call the
+// folder it runs in and its arguments, one to a line, prints `out` and `err`
 // to its standard output and error, then runs `ending`. Returns the PATH
 // that finds it.
 std::string stand_in(const TempDir& dir, const std::string& out, const std::string& err,
                      const std::string& ending = "exit 0") {
   const std::string o = dir.write_file("out", out).string(), e = dir.write_file("err", err).string();
-  dir.write_file("bin/ansible-playbook", "#!/bin/sh\ncat '" + o + "'\ncat '" + e + "' >&2\n" + ending + "\n", 0755);
+  const std::string call = (dir / "call").string();
+  dir.write_file("bin/ansible-playbook",
+                 "#!/bin/sh\n"
+                 "{ pwd -P; printf '%s\\n' \"$@\"; } > '" + call + "'\n"
+                 "cat '" + o + "'\ncat '" + e + "' >&2\n" + ending + "\n",
+                 0755);
   return (dir / "bin").string() + ":/usr/bin:/bin";
+}
+
+// What the stand-in in `dir` noted of its latest run: the folder, then the
+// arguments; empty when it never ran.
+std::vector<std::string> noted_call(const TempDir& dir) {
+  std::istringstream text(dir.read_file("call"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 // Standard output and error go to files until finish(), which returns what
@@ -41,14 +59,44 @@
 };
 
 // The run log's folder goes into `root` too, not into the user's home.
-Result<void> run_in(const TempDir& root) {
+Result<void> run_in(const TempDir& root, bool preview = false) {
   ScopedEnv home("HOME", (root / "home").string());
   ScopedEnv state("XDG_STATE_HOME", std::nullopt);
   return run_playbook((root / "playbooks/10-user.yml").string(), "/tmp/inv.ini", "/tmp/vars.json",
-                      root.path().string());
+                      root.path().string(), preview);
 }
 
 }  // namespace
+
+// The stand-in prints the same whatever it is asked to run, so the folder and
+// the arguments it gets need a check of their own.
+TEST(RunPlaybook, RunsInTheProjectOnTheGivenFilesAndAPreviewOnlyAddsCheckAndDiff) {
+  TempDir dir;
+  ScopedEnv path("PATH", stand_in(dir, "", ""));
+  const auto call_of = [&](bool preview) {
+    Capture capture;
+    auto result = run_in(dir, preview);
+    capture.finish();
+    EXPECT_TRUE(result.has_value()) << (preview ? "preview" : "full run");
+    return noted_call(dir);
+  };
+  const auto full = call_of(false);
+  auto previewed = call_of(true);
+
+  ASSERT_FALSE(full.empty()) << "the stand-in noted no run";
+  EXPECT_EQ(full.front(), dir.path().string());
+  // A file may share its argument with an option or a prefix: its end counts.
+  for (const char* file : {"playbooks/10-user.yml", "/tmp/inv.ini", "/tmp/vars.json"}) {
+    const bool given = std::any_of(full.begin() + 1, full.end(),
+                                   [&](const std::string& arg) { return arg.ends_with(file); });
+    EXPECT_TRUE(given) << file;
+  }
+  for (const char* flag : {"--check", "--diff"}) {
+    EXPECT_EQ(std::count(full.begin(), full.end(), flag), 0) << flag;
+    EXPECT_EQ(std::erase(previewed, flag), 1u) << flag;
+  }
+  EXPECT_EQ(previewed, full);  // but for the two flags, the same call
+}
 
 TEST(RunPlaybook, ColoursEveryLineOfStdoutAndDimsStderrBehindTheRail) {
   const std::string long_line(20000, 'x');
@@ -123,13 +171,18 @@
                                   "(trap '' PIPE; for i in $(seq 100); do [ -e " + release + " ] || sleep 0.1; done; "
                                   "echo late; echo late >&2; touch " + done + ") &"));
   Capture capture;
+  // Until finish() standard output is the runner's alone: a line printed here,
+  // or a failure reported here, would be taken for its output.
   const auto started = std::chrono::steady_clock::now();
   auto result = run_in(dir);
   const auto took = (std::chrono::steady_clock::now() - started) / std::chrono::milliseconds(1);
+  const bool still_held = !fs::exists(done);
+  dir.write_file("release", "");
+  const bool wrote_late = eventually([&] { return fs::exists(done); }, std::chrono::seconds(20));
+  const auto [out, err] = capture.finish();
   std::printf("run_playbook returned after %lld ms\n", static_cast<long long>(took));
-  dir.write_file("release", "");
-  EXPECT_TRUE(eventually([&] { return fs::exists(done); }, std::chrono::seconds(20)));
-  const auto [out, err] = capture.finish();
+  EXPECT_TRUE(still_held) << "the run ended only after the program it left";
+  EXPECT_TRUE(wrote_late) << "the program left running never got to its end";
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(out, RAIL BOLD_CYAN "TASK [one] ***" RST "\n" RAIL DIM "no line feed" RST "\n");
   EXPECT_EQ(err, RAIL DIM "warned" RST "\n");
@@ -149,7 +202,11 @@
     EXPECT_EQ(err, "");
   }
   empty.write_file("ansible-playbook", "#!/bin/sh\nexit 0\n", 0644);
+  Capture capture;
   auto refused = run_in(empty);
+  const auto [out, err] = capture.finish();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "Failed to spawn ansible-playbook process");
   EXPECT_EQ(refused.error().causes(), std::vector<std::string>{"Permission denied (os error 13)"});
@@ -208,6 +265,7 @@
     SCOPED_TRACE(xdg ? "XDG_STATE_HOME set" : "XDG_STATE_HOME unset");
     ScopedEnv state("XDG_STATE_HOME", xdg ? std::optional<std::string>((dir / "state").string()) : std::nullopt);
     Capture capture;
+    fs::remove(written);  // what an earlier pass wrote must not answer for this one
     auto result = run_playbook(playbook, inventory, vars, TERVANE_PROJECT_ROOT);
     const auto [out, err] = capture.finish();
     ASSERT_FALSE(result.has_value()) << out << err;
@@ -230,7 +288,9 @@
     const std::string text = read_file(log);
     EXPECT_NE(text.find("TASK [Set the account password]"), std::string::npos) << log << ":\n" << text;
     EXPECT_NE(text.find(reason), std::string::npos) << log;
-    EXPECT_EQ(text.find("PLAY RECAP"), text.rfind("PLAY RECAP")) << log << ": one run only";
+    const auto recap = text.find("PLAY RECAP");
+    EXPECT_NE(recap, std::string::npos) << log << ": the run to its end";
+    EXPECT_EQ(recap, text.rfind("PLAY RECAP")) << log << ": one run only";
     EXPECT_EQ(text.find(account), std::string::npos) << log;
     EXPECT_EQ(text.find(sudo), std::string::npos) << log;
   }
